The lobby tests look at the host's slots in pieces: characters in one check, labels in another, and the connection id for a single slot at most. A slot that shows a player but holds the wrong connection can slip through, as can a wrong entry in the middle of the list sent to a newcomer. No test lets a host and a client lobby answer each other, either. The tests should compare a host slot's connection, character and label together, check the whole list sent to a newcomer, and follow one complete join between two machines. The existing checks must stay at least as strict.

The host's slot is one record with two stored parts, m_connectionId and m_character, and the lobby shows a label beside it. The present tests never look at the three together for the whole list. Characters returns only the characters, Labels returns only the texts, and the connection id is read by hand for the first slot in one test and for the third slot in another.

That split leaves room for a real mistake. In the joining test, after clients 5 and 6 have joined and client 5 has changed its character, the checks on the lobby itself are the character list 2, 6, 1, 4, 5, 6 and the six labels. If slot 2 held connection 6 and slot 3 held connection 5, both of those checks would still pass. The queued connects show what was announced, not what the slots keep.

The list sent to one recipient has a similar hole. With character 2 selected, SendRacerConnectEvents(5) has to queue six connects, and the test checks the count, the first and the last. The four in between could carry a wrong slot number or character and nobody would notice. Those four are all computers, and the characters of three of them depend on skipping the selected one, so they deserve a check.

The third gap is the conversation itself. Host tests feed the host with hand-written client announcements, and client tests feed the client with hand-written host entries. Each side is therefore tested against my idea of the other side. A join only works if what one lobby queues is what the other understands, and that is best tested by passing the real queue from one to the other.

For the first gap I replace Characters with a helper, Seats, that returns connection, character and label for each slot as a tuple. A tuple compares and prints with what the test framework already offers, just as SConnect does. I considered giving SSlot a comparison operator, but that would mean touching the production header for the sake of a test, and it would still leave the label out.

In the first test the expected seats are built from the character list of each case. For selected 3, the first seat is connection 1 with character 3 and "Player 1", and the other five are connection 0 with 1, 2, 4, 5, 6 and "Computer". The old check of the front slot's connection id, the character list and the label list are all contained in that one comparison, so nothing is loosened. The zero for computers is what SSlot documents for its connection id.

For the list sent to recipient 5, I compare the full vector: (2, 1, 1, 5), then the computers 1, 3, 4, 5 and 6 in slots 2 to 6 on connection 0. The size assertion becomes unnecessary, because comparing vectors also compares their length. The two entries checked today are the first and last elements of the new expectation.

The leaving and filling part gains most. After client 6 leaves, slot 3 must be connection 0 with character 1 and "Computer", while client 5 stays in slot 2 with character 6. Today only slot 3 is examined there, so a removal that disturbed a neighbour would pass. Comparing all six seats also gives the call RemovePlayer(42) a proper check, since its comment says that it changes nothing.

I then clear the queued connects before clients 7 to 10 arrive. The removal may well queue something of its own, and that is probably a separate matter, so I do not want the test to depend on it. The four joins must then queue slots 3, 4, 5 and 6 for recipient 0, with the freed slot taken first. The resulting six seats are kept in a constant and compared again after machine 11 is turned away, because an empty connect queue alone does not prove that the slots stayed as they were.

For the two-machine test, each side needs its own game, since the local id, the selected character, the host flag and the connect queue all live in CFakeScreenGame. Sharing m_game and switching its fields back and forth would mix both queues. I therefore put a second fake, m_peerGame, into the LobbyTest fixture and install whichever game belongs to the lobby that is acting. As a fixture member, it outlives the lobbies that a test creates on its stack.

The helper Deliver empties the sender's queue first and then passes each connect to the receiving lobby with the receiver's game installed, so that an answer lands in the receiver's own queue. It respects the recipient: a connect arrives only if it is addressed to 0 or to the receiver's local id. Afterwards it puts m_game back, which keeps the fixture's usual state for the lines that follow. Taking the queue by swap also means that no connect can be delivered twice.

The scenario has the host with character 2, clients 2 and 3 already seated with characters 4 and 1, and a newcomer with id 4 and character 3. The host sends (2, 1, 1, 4), (4, 2, 2, 4), (1, 3, 3, 4) and three computers with 4, 5 and 6. The client then shows the same labels as the host and queues (3, 4, 0, 0). Delivered back, that puts the newcomer in slot 4, and the host announces (3, 4, 4, 0). After the last delivery the labels agree again, the client has queued nothing further, and its chat sender value is 4.

On the client side I compare labels rather than slots. The header says that the host owns the slot list and that clients mirror the announcements, which does not promise that a client fills GetSlots. For the same reason the two client tests get full label lists at the moments that matter: five computers after the host's first round in one, and slot 3 turning from "Computer" into "Player 3" in the other. The other slots are thereby shown to be untouched by that answer.

The start test also gains a check of the seats before Start is pressed. The line-up it already expects is (1, 5), (2, 1), (3, 3) followed by computers with 3, 4 and 6, and the slots should hold the same pairs beforehand. If the line-up check fails later, the earlier one tells me whether the slots or the step from slots to line-up went wrong. No production code changes for any of this, and the file now includes the standard headers for the types it names.

@@ -1,6 +1,12 @@
 // The lobby: the host's slots and labels, clients joining and leaving, a client's mirror of the
-// host's announcements, Start and Back.
+// host's announcements, a whole join between two machines, Start and Back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/ui/multi_player_menu.h"
 #include "screen_fakes.h"
@@ -10,13 +16,18 @@
 using kelvo::MultiPlayerMenu;
 using SConnect = tktest::CFakeScreenGame::SConnect;
 
-// Each slot's character, in slot order.
-std::vector<std::uint32_t> Characters(const MultiPlayerMenu& lobby) {
-    std::vector<std::uint32_t> characters;
+// One slot of the host's list: connection (0 for a computer), character and label.
+using SSeat = std::tuple<std::uint32_t, std::uint32_t, std::wstring>;
+
+// Every slot the lobby holds, in slot order.
+std::vector<SSeat> Seats(const MultiPlayerMenu& lobby) {
+    std::vector<SSeat> seats;
+    int number = 1;
     for (const auto& slot : lobby.GetSlots()) {
-        characters.push_back(slot.m_character);
-    }
-    return characters;
+        seats.emplace_back(slot.m_connectionId, slot.m_character, lobby.GetSlotLabel(number));
+        ++number;
+    }
+    return seats;
 }
 
 // Slots are numbered from 1 to kSlotCount for GetSlotLabel.
@@ -28,7 +39,26 @@
     return labels;
 }
 
-class LobbyTest : public tktest::CScreenTest {};
+class LobbyTest : public tktest::CScreenTest {
+protected:
+    // Plays the network between two machines: empties the sender's queue of connects into the
+    // receiver's lobby, in order, with the receiver's game installed meanwhile. A connect arrives
+    // when it is addressed to the receiver or to every peer (recipient 0).
+    void Deliver(tktest::CFakeScreenGame& from, tktest::CFakeScreenGame& to, MultiPlayerMenu& lobby) {
+        std::vector<SConnect> connects;
+        connects.swap(from.m_connects);
+        kelvo::SetScreenGame(&to);
+        for (const auto& [character, connectionId, slot, recipient] : connects) {
+            if (recipient == 0 || recipient == to.m_localId) {
+                lobby.OnRacerConnect(character, connectionId, slot);
+            }
+        }
+        kelvo::SetScreenGame(&m_game);
+    }
+
+    // The game of a second machine, installed only while that machine's lobby acts.
+    tktest::CFakeScreenGame m_peerGame;
+};
 
 // The selected character goes to slot one and the computers take the characters 1 to 6 in
 // ascending order, skipping the selected one: 3 gives 3,1,2,4,5,6. Selected 0 is not among 1 to 6,
@@ -42,10 +72,11 @@
         // The role 1 passed here is the one logged as "network on 1"; a host lobby turns
         // networking on, starts accepting and builds all six slots.
         MultiPlayerMenu lobby("MultiplayerMenu.xml", 1);
-        EXPECT_EQ(Characters(lobby), characters) << selected;
-        EXPECT_EQ(lobby.GetSlots().front().m_connectionId, 1u);
-        EXPECT_EQ(Labels(lobby), (std::vector<std::wstring>{L"Player 1", L"Computer", L"Computer", L"Computer",
-                                                            L"Computer", L"Computer"}));
+        std::vector<SSeat> expected = {{1, characters.front(), L"Player 1"}};
+        for (std::size_t i = 1; i < characters.size(); ++i) {
+            expected.emplace_back(0, characters[i], L"Computer");
+        }
+        EXPECT_EQ(Seats(lobby), expected) << selected;
         EXPECT_EQ(m_game.m_calls, (std::vector<std::string>{"network on 1", "accepting"}));
         EXPECT_TRUE(lobby.HasSearchingAnimation());
         EXPECT_NE(lobby.GetChild(MultiPlayerMenu::kStartButton), nullptr);
@@ -57,12 +88,10 @@
     m_game.m_host = true;
     MultiPlayerMenu lobby("MultiplayerMenu.xml", 1);
     // One connect per slot is queued for recipient 5, as (character, connection, slot, recipient):
-    // the host's 2 on connection 1 in slot 1 first, and the computer in slot 6 with character 6
-    // and connection 0 last.
+    // the host's 2 on connection 1 in slot 1 first, then the computers on connection 0.
     lobby.SendRacerConnectEvents(5);
-    ASSERT_EQ(m_game.m_connects.size(), 6u);
-    EXPECT_EQ(m_game.m_connects[0], SConnect(2, 1, 1, 5));
-    EXPECT_EQ(m_game.m_connects[5], SConnect(6, 0, 6, 5));
+    EXPECT_EQ(m_game.m_connects, (std::vector<SConnect>{{2, 1, 1, 5}, {1, 0, 2, 5}, {3, 0, 3, 5},
+                                                        {4, 0, 4, 5}, {5, 0, 5, 5}, {6, 0, 6, 5}}));
     m_game.m_connects.clear();
 
     // A new client takes the lowest computer slot and is announced to recipient 0: connection 5
@@ -73,27 +102,33 @@
     // The same client again (a replayed announcement) changes its character in its own slot.
     lobby.OnRacerConnect(6, 5, 0);
     EXPECT_EQ(m_game.m_connects, (std::vector<SConnect>{{4, 5, 2, 0}, {1, 6, 3, 0}, {6, 5, 2, 0}}));
-    EXPECT_EQ(Characters(lobby), (std::vector<std::uint32_t>{2, 6, 1, 4, 5, 6}));
-    EXPECT_EQ(Labels(lobby), (std::vector<std::wstring>{L"Player 1", L"Player 2", L"Player 3", L"Computer", L"Computer",
-                                                        L"Computer"}));
+    EXPECT_EQ(Seats(lobby), (std::vector<SSeat>{{1, 2, L"Player 1"}, {5, 6, L"Player 2"}, {6, 1, L"Player 3"},
+                                                {0, 4, L"Computer"}, {0, 5, L"Computer"}, {0, 6, L"Computer"}}));
     EXPECT_TRUE(lobby.HasSearchingAnimation());
 
     // The second client leaves: a computer again, with the character it had.
     lobby.RemovePlayer(6);
     // An id that holds no slot changes nothing.
     lobby.RemovePlayer(42);
-    EXPECT_EQ(lobby.GetSlots()[2].m_connectionId, 0u);
-    EXPECT_EQ(lobby.GetSlots()[2].m_character, 1u);
-    EXPECT_EQ(lobby.GetSlotLabel(3), L"Computer");
-
-    // Full: the seventh machine gets nothing, and the host stops accepting and searching.
+    EXPECT_EQ(Seats(lobby), (std::vector<SSeat>{{1, 2, L"Player 1"}, {5, 6, L"Player 2"}, {0, 1, L"Computer"},
+                                                {0, 4, L"Computer"}, {0, 5, L"Computer"}, {0, 6, L"Computer"}}));
+    m_game.m_connects.clear();
+
+    // Four more clients take the slots 3 to 6, the freed one first, each announced to every peer.
     for (std::uint32_t id = 7; id <= 10; ++id) {
         lobby.OnRacerConnect(3, id, 0);
     }
+    EXPECT_EQ(m_game.m_connects, (std::vector<SConnect>{{3, 7, 3, 0}, {3, 8, 4, 0}, {3, 9, 5, 0}, {3, 10, 6, 0}}));
+    const std::vector<SSeat> full = {{1, 2, L"Player 1"}, {5, 6, L"Player 2"}, {7, 3, L"Player 3"},
+                                     {8, 3, L"Player 4"}, {9, 3, L"Player 5"}, {10, 3, L"Player 6"}};
+    EXPECT_EQ(Seats(lobby), full);
+
+    // Full: the seventh machine gets nothing, and the host stops accepting and searching.
     m_game.m_calls.clear();
     m_game.m_connects.clear();
     lobby.OnRacerConnect(3, 11, 0);
     EXPECT_TRUE(m_game.m_connects.empty());
+    EXPECT_EQ(Seats(lobby), full);
     EXPECT_EQ(m_game.m_calls, (std::vector<std::string>{"not accepting"}));
     EXPECT_FALSE(lobby.HasSearchingAnimation());
     // Both are called on a full lobby; the test only needs them to return.
@@ -110,6 +145,8 @@
     MultiPlayerMenu lobby("MultiplayerMenu.xml", 1);
     lobby.OnRacerConnect(1, 2, 0);
     lobby.OnRacerConnect(3, 3, 0);
+    EXPECT_EQ(Seats(lobby), (std::vector<SSeat>{{1, 5, L"Player 1"}, {2, 1, L"Player 2"}, {3, 3, L"Player 3"},
+                                                {0, 3, L"Computer"}, {0, 4, L"Computer"}, {0, 6, L"Computer"}}));
     m_game.m_calls.clear();
     // The second press adds no calls: the log holds one "not accepting" and one "peer list".
     kelvo::CButtonPressedStart{lobby}();
@@ -145,6 +182,8 @@
         lobby.OnRacerConnect(slot, 0, slot);
     }
     EXPECT_EQ(m_game.m_connects, (std::vector<SConnect>{{4, 2, 0, 0}}));
+    EXPECT_EQ(Labels(lobby), (std::vector<std::wstring>{L"Player 1", L"Computer", L"Computer", L"Computer", L"Computer",
+                                                        L"Computer"}));
     EXPECT_FALSE(lobby.HasSearchingAnimation());
     // The host's answer names this machine in slot 2: the chat speaks as that player.
     lobby.OnRacerConnect(4, 2, 2);
@@ -164,6 +203,44 @@
     EXPECT_EQ(lobby.GetChatBox()->GetMessageLines().front()->GetText(), L"Player 2: x");
 }
 
+// Two machines, each with a game of its own. The clients 2 and 3 are in the host's lobby when
+// client 4 opens its own, and from then on each lobby hears only what the other one queues.
+TEST_F(LobbyTest, ANewcomerAndTheHostReachTheSameLobbyThroughTheirConnects) {
+    m_game.m_selected = 2;
+    m_game.m_host = true;
+    MultiPlayerMenu host("MultiplayerMenu.xml", 1);
+    host.OnRacerConnect(4, 2, 0);
+    host.OnRacerConnect(1, 3, 0);
+    m_game.m_connects.clear();
+    m_peerGame.m_selected = 3;
+    m_peerGame.m_localId = 4;
+    kelvo::SetScreenGame(&m_peerGame);
+    MultiPlayerMenu client("MultiplayerMenu.xml", 0);
+    kelvo::SetScreenGame(&m_game);
+
+    // The newcomer is sent the slots as they are now, the earlier clients included.
+    host.SendRacerConnectEvents(4);
+    EXPECT_EQ(m_game.m_connects, (std::vector<SConnect>{{2, 1, 1, 4}, {4, 2, 2, 4}, {1, 3, 3, 4},
+                                                        {4, 0, 4, 4}, {5, 0, 5, 4}, {6, 0, 6, 4}}));
+    Deliver(m_game, m_peerGame, client);
+    EXPECT_EQ(Labels(client), (std::vector<std::wstring>{L"Player 1", L"Player 2", L"Player 3", L"Computer",
+                                                         L"Computer", L"Computer"}));
+    EXPECT_EQ(Labels(client), Labels(host));
+
+    // It announces itself in return, and the host seats it in the first computer slot.
+    EXPECT_EQ(m_peerGame.m_connects, (std::vector<SConnect>{{3, 4, 0, 0}}));
+    Deliver(m_peerGame, m_game, host);
+    EXPECT_EQ(m_game.m_connects, (std::vector<SConnect>{{3, 4, 4, 0}}));
+    EXPECT_EQ(Seats(host), (std::vector<SSeat>{{1, 2, L"Player 1"}, {2, 4, L"Player 2"}, {3, 1, L"Player 3"},
+                                               {4, 3, L"Player 4"}, {0, 5, L"Computer"}, {0, 6, L"Computer"}}));
+
+    // The host's answer ends the exchange: the client queues nothing more.
+    Deliver(m_game, m_peerGame, client);
+    EXPECT_TRUE(m_peerGame.m_connects.empty());
+    EXPECT_EQ(Labels(client), Labels(host));
+    EXPECT_EQ(client.GetChatBox()->GetSenderValue(), 4u);
+}
+
 // The sender starts at 2. The entry for connection 2 in slot 2 leaves it at 2 because the local id
 // is 3, and only the entry for connection 3 moves it to 3 and names slot 3 "Player 3".
 TEST_F(LobbyTest, AClientTheHostGaveTheNextIdChatsUnderThatId) {
@@ -176,9 +253,12 @@
         lobby.OnRacerConnect(slot, slot <= 2 ? slot : 0, slot);
     }
     EXPECT_EQ(lobby.GetChatBox()->GetSenderValue(), 2u);
+    EXPECT_EQ(Labels(lobby), (std::vector<std::wstring>{L"Player 1", L"Player 2", L"Computer", L"Computer", L"Computer",
+                                                        L"Computer"}));
     lobby.OnRacerConnect(5, 3, 3);
     EXPECT_EQ(lobby.GetChatBox()->GetSenderValue(), 3u);
-    EXPECT_EQ(lobby.GetSlotLabel(3), L"Player 3");
+    EXPECT_EQ(Labels(lobby), (std::vector<std::wstring>{L"Player 1", L"Player 2", L"Player 3", L"Computer", L"Computer",
+                                                        L"Computer"}));
 }
 
 // SetActive sets every child's visibility, and neither sample input is consumed by the lobby.
